A `FrameParser` cannot read a recorded conversation between host and instrument. It finds frames of one magic and counts the other side's bytes as skipped. Passing `std::chrono::milliseconds::max()` as `stale`, the obvious way to say "no time-out", overflows in the comparison and can make a waiting frame start stale at once. A parser constructed with magic 0 should deliver both sides' frames in stream order, instead of looking for two zero bytes. A `stale` longer than the clock can measure should switch the time-out off. Parsers with a non-zero magic and an ordinary `stale` must behave as before.

The search at the top of the loop in `feed` compares each byte with `lo_` and the byte after it with `hi_`, and both come from the one `magic` given to the constructor. Whatever lies in front of the next match goes to `drop`, which counts it in `skippedBytes`. For a live link this is right, because each end receives only the other end's frames. A recording of a whole conversation holds both kinds, frames starting with CD F1 from the host and frames starting with E1 98 from the instrument, so one parser sees half of it and reports the other half as skipped bytes.

Two parsers over the same recording would find all the frames, but they would lose the order between a request and its reply, which is usually the reason to read a recording. Each parser would also count the other side's frames as skipped bytes, so `skippedBytes` would say nothing about real damage. The choice therefore has to be made in the search itself, where the next start of either kind can be taken as it comes.

The header does not change with this work, so the choice has to travel through the existing constructor parameters. Magic 0 is a good carrier, because neither `kHostMagic` nor `kDeviceMagic` is 0 and no side of this protocol sends it. Today 0 is taken literally and the parser looks for two zero bytes, which occur inside almost any frame header, since the reserved word is normally zero. That literal meaning goes away. A caller that builds frames with magic 0 and parses them with a magic 0 parser would notice, but I expect no such caller.

As an example I take a request CD F1 00 00 04 00 20 01 with four payload bytes 01 00 00 00 and its CRC, 16 bytes in all, followed by a 16-byte reply that differs in its magic and CRC. Under the present lines a magic 0 parser skips two bytes and stops at the reserved word. It then reads the bytes 20 01 as the length 288 and waits for 300 bytes, so it delivers nothing from these 32. With the new search the first start is at offset 0 and the second at offset 16. Both frames come out in that order and `skippedBytes` stays 0.

The second obstacle is the time-out. When a recording is replayed, the moment at which a piece reaches `feed` depends on the reader and not on the instrument, so a pause must not cost a frame. The natural value for "never" is `std::chrono::milliseconds::max()`, but `now - *waitingSince_ > staleAfter_` converts both sides to the clock's finer unit first. With a nanosecond clock that multiplies the largest 64-bit value by 1000000. The multiplication is a signed overflow, and where it wraps the limit becomes minus one millisecond.

The effect shows when a frame arrives in three pieces. I feed the first 10 bytes of the request above, then 2 more one millisecond later, then the 4 CRC bytes. On the second call the frame is still incomplete, and with the wrapped limit `wasStale` is true, so the start is given up. No other magic follows in those 12 bytes, so they are all skipped, and the last call brings only the CRC, which cannot complete the lost frame. With a safe comparison `wasStale` is false on every call, the start keeps waiting and the third call delivers the frame.

For the comparison I check the limit against the longest wait that `Clock::duration` can hold, expressed in milliseconds. A longer limit can never be exceeded, so the answer is false and the overflowing conversion does not happen. Any other positive limit goes through the same comparison as now, so the default of 500 ms keeps its exact boundary: a wait of exactly 500 ms is still not stale. I prefer this to testing for `max()` alone, because `std::chrono::hours::max()` converted to milliseconds, or any similarly huge value, deserves the same answer.

I considered using zero or a negative `stale` for "off", but zero already has a usable meaning: any later feed that leaves the start incomplete gives it up. The maximum, by contrast, does not work sensibly today, so giving it the meaning it suggests takes nothing from a caller. Freezing `now` in the reader would also avoid the time-out, but it makes the caller pass a false time to work around the parser.

The rule for a lone first byte at the end of the data must hold for both magics. If a piece ends in E1, that byte may be the start of an instrument frame and must stay pending, just as CD must for the host. I put that test into one small function that takes the magic, and the search calls it once for a single magic and twice for magic 0. For a non-zero magic the conditions are the same as in the present `while`, so the positions found do not change.

Switching the time-out off has a cost. A start whose length field claims more than really follows waits until enough bytes have arrived, at most 8204 for a maximal frame, and intact frames behind it stay in the buffer until then. That is what a caller asks for by choosing no time-out, and `pendingSize()` shows what is left at the end of a recording. A live reader should keep a real limit.

Tests should pin down the mixed pair in order with nothing skipped, the same pair with the cut directly after E1, and a damaged frame of one side followed directly by an intact frame of the other. For the time-out, the three-piece case should deliver its frame with `milliseconds::max()` and leave `stats().stale` at 0, while the same feeds spaced more than 500 ms apart should still give the start up under the default. A parser for `kHostMagic` should also still skip instrument frames. The class comment in the header speaks of frames of one magic, so it should be brought up to date separately; until then the constructor's own comment describes both values.

@@ -1,8 +1,49 @@
 #include "kvo/sim/tavra_frame.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace kvo::sim::tavra {
+
+namespace {
+
+// The parser's magic that stands for the host's and the instrument's alike.
+constexpr std::uint16_t kEitherMagic = 0;
+
+// The longest wait the clock can express. Comparing a longer limit with a
+// clock duration would overflow in the conversion to the clock's unit.
+constexpr std::chrono::milliseconds kLongestWait =
+    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max());
+
+// True when `waited` is over `limit`; a limit past kLongestWait is never
+// exceeded.
+bool waitedLonger(Clock::duration waited, std::chrono::milliseconds limit) {
+  if (limit > kLongestWait) return false;
+  return waited > limit;
+}
+
+// True when a frame of `magic` may begin at `at`: both magic bytes are there,
+// or the data ends right behind the first one.
+bool mayBegin(ByteView all, std::size_t at, std::uint16_t magic) {
+  return all[at] == static_cast<std::uint8_t>(magic) &&
+         (at + 1 == all.size() || all[at + 1] == static_cast<std::uint8_t>(magic >> 8));
+}
+
+// The first possible frame start at or behind `from`; all.size() when there
+// is none.
+std::size_t findStart(ByteView all, std::size_t from, std::uint16_t magic) {
+  std::size_t p = from;
+  if (magic == kEitherMagic) {
+    while (p < all.size() && !mayBegin(all, p, kHostMagic) && !mayBegin(all, p, kDeviceMagic)) ++p;
+  } else {
+    while (p < all.size() && !mayBegin(all, p, magic)) ++p;
+  }
+  return p;
+}
+
+}  // namespace
 
 Bytes FrameCodec::build(std::uint16_t magic, std::uint16_t code, ByteView payload) {
   if (payload.size() > kMaxPayload) throw std::length_error("Tavra frame payload over 8192 bytes");
@@ -27,6 +68,12 @@
   return crcOf(frame.first(kHeaderSize + len)) == get32(frame, kHeaderSize + len);
 }
 
+// For a recorded conversation `magic` may be 0, which neither side sends: the
+// parser then takes the frames of both sides in stream order, and
+// get16(frame, 0) tells whose a frame is.
+// A `stale` longer than the clock can measure, such as
+// std::chrono::milliseconds::max(), switches the time-out off: a frame start
+// then waits until the bytes its length field asks for have come.
 FrameParser::FrameParser(std::uint16_t magic, std::chrono::milliseconds stale)
     : lo_(static_cast<std::uint8_t>(magic)), hi_(static_cast<std::uint8_t>(magic >> 8)), staleAfter_(stale) {}
 
@@ -48,7 +95,8 @@
 }
 
 void FrameParser::feed(ByteView data, Clock::time_point now, const std::function<void(ByteView)>& onFrame) {
-  const bool wasStale = waitingSince_ && now - *waitingSince_ > staleAfter_;
+  const auto magic = static_cast<std::uint16_t>(lo_ | (hi_ << 8));
+  const bool wasStale = waitingSince_ && waitedLonger(now - *waitingSince_, staleAfter_);
   // With nothing pending the search runs on the caller's bytes: a feed that
   // ends on a frame boundary, the usual case, is then never copied.
   const bool direct = buffer_.empty();
@@ -60,11 +108,9 @@
   bool staleChecked = false;
   for (;;) {
     // Find the next magic; a lone first magic byte at the end may still begin one.
-    std::size_t p = head_;
-    const std::size_t size = all.size();
-    while (p < size && !(all[p] == lo_ && (p + 1 == size || all[p + 1] == hi_))) ++p;
+    const std::size_t p = findStart(all, head_, magic);
     if (p > head_) drop(p - head_);
-    if (head_ == size) break;
+    if (head_ == all.size()) break;
     const ByteView rest = all.subspan(head_);
     const bool haveHeader = rest.size() >= kHeaderSize;
     const std::size_t len = haveHeader ? get16(rest, 4) : 0;
@@ -75,7 +121,8 @@
     }
     if (!haveHeader || rest.size() < len + kHeaderSize + kCrcSize) {
       // Incomplete: wait, unless this start already waited too long before
-      // these bytes came (only the candidate that was waiting can be stale).
+      // these bytes came (only the candidate that was waiting can be stale,
+      // and none is while the time-out is off).
       if (wasStale && !staleChecked) {
         staleChecked = true;
         ++stats_.stale;
